Inverting a matrix whose 3 x 3 block is singular divides by a zero or meaningless determinant, so infinities, NaN or huge noise values pass silently to the caller. A singular block should be recognised whatever the scale of its entries, reported with a warning that gives the determinant, and answered with the identity matrix. Well-conditioned matrices, including ones with very small entries, must invert as before.

The inverse is built from cofactors: `det` is summed from the first column of `dst`, and every element of the 3 x 3 block is then divided by it. Nothing looks at `det` before the division. The crystal view multiplies two matrices, inverts the product and transposes the result, so a degenerate product there carries bad values straight into later geometry, with no hint of where they came from.

Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The first-column cofactors are -3, 6 and -3, so `det` is -3 + 12 - 9 = 0. Today the first two elements of that column become minus infinity and plus infinity. An all-zero block gives 0 / 0, which is NaN in every element. If the entries are not exactly representable, rounding can also leave `det` tiny but non-zero, and the quotients are then finite but meaningless. A comparison with zero would therefore miss some singular blocks.

A fixed absolute limit is no better, because the determinant grows with the cube of the entries. The diagonal block with 1e-5 in each place has a determinant of about 1e-15, yet it inverts perfectly well to 1e5. I compare `det` with the sum of the magnitudes of the six products it is made of, which scales the same way. For the diagonal example both are about 1e-15, so the ratio is about 1 and the division goes ahead as now. For the 1 to 9 block the sum is 450 and the limit 4.5e-12, so a determinant of 0 is rejected. A relative tolerance of 1e-14 sits a little above double rounding error, so a block that falls under it has no trustworthy digits left in its determinant.

The function has no return value to signal failure, and changing that would reach into the header and the callers. I therefore send a `qWarning` with the determinant and fill `dst` through `identityMatrix`. A zero block would also be finite, but it would collapse every vector to zero and invite another division by zero when something is normalised. The identity is not a true inverse, which is why the warning says that it is being used. A view that inverts on every repaint would repeat the message; I accept that, because a degenerate matrix there is a fault worth seeing.

I write the condition as a negated greater-than, so a NaN determinant takes the singular path, and so does an infinite one whose scale is infinite too. A test should pin down the identity for the 1 to 9 block and for an all-zero block, and the correct inverse for the 1e-5 diagonal. It should also cover a singular block with `dst` and the source being the same matrix, which the header allows. It still has to be checked that no caller detects singular input by looking for non-finite elements.

@@ -1,11 +1,29 @@
 #include "core/geometry.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/numeric.h"
 
 namespace {
 constexpr double kVectorTolerance = 1e-5;
+
+// Relative to determinantScale(); a determinant below it is rounding error.
+constexpr double kSingularTolerance = 1e-14;
+
+// Sum of the magnitudes of the six products that make up the determinant of
+// the upper-left 3 x 3 block. It scales with the entries as the determinant
+// does, so their ratio does not depend on the units of the matrix.
+double determinantScale(const Matrix4& a)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        const int l = (j + 2) % 3;
+        sum += std::fabs(a.m[0][j]) * (std::fabs(a.m[1][k] * a.m[2][l]) + std::fabs(a.m[1][l] * a.m[2][k]));
+    }
+    return sum;
+}
 }
 
 double Vector3::normalize()
@@ -144,6 +162,12 @@
     dst.m[2][1] = a01 * a20 - a00 * a21;
     dst.m[2][2] = a00 * a11 - a01 * a10;
     const double det = a00 * dst.m[0][0] + a01 * dst.m[1][0] + a02 * dst.m[2][0];
+    // Negated so that a NaN determinant counts as singular too.
+    if (!(std::fabs(det) > kSingularTolerance * determinantScale(a))) {
+        qWarning("invertMatrix: the 3 x 3 block is singular (determinant %g); using the identity", det);
+        identityMatrix(dst);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             dst.m[i][j] /= det;
